The test that loads a file with different line ends and the test that loads one with misleading content both write a text to a file, parse it at once, load it on several threads and compare the results. Each spells these steps out for itself, and the two have drifted apart: only the line end test checks that the loaded document can still be edited and that a load fails when the file holds the forbidden text. Those steps should exist once, so that both tests check the same things. A failure should still show which input caused it.

Two tests do the same job with different inputs. In the line end test, each round makes a text, puts it in a `TextFile`, parses it into `parsed` with `ParseUtf8`, and then loads the file with `LoadFileWithout` on 1, 2 and 5 threads, calling `expectSame` each time. The first loop of `misledOrNotTheResultIsThatOfTheWhole` repeats that sequence line for line, except that it loads once, on 3 threads.

The repetition has a cost beyond its length. The line end test goes on to set an attribute on the root's first child, reads `key` back, and finally expects a load with `"2'><b/"` as the second argument to fail. The misleading texts get none of this. Yet they are the inputs for which the loader probably has to abandon its pieces and parse the file as a whole, so a document made that way deserves the same checks.

I want one function, `expectLoadsAsParsed`, that takes the text and the thread counts to try. It owns the file and the reference document, so the text is still parsed only once, however many thread counts follow. Taking an already parsed document and a file instead would leave most of the setup in both callers, which is the part that is duplicated. Looping over the counts inside the function also means that neither of these two loops needs a `loaded` document of its own. An `std::initializer_list<unsigned>` suits the two calls, which pass `{1U, 2U, 5U}` and `{3U}`, and it needs its own header.

For the line end `"\r\n"`, the present code parses once, loads on 1, 2 and 5 threads with a comparison and an attribute check each time, and then expects one load on 2 threads to fail. The new code does exactly that through the function. For the input that starts with `<!--`, the present code parses once, loads on 3 threads and compares. The new code does this too, then sets `new` on the first child, expects `key` to be `Key of all`, and expects the load that forbids `"2'><b/"` to fail.

These additional checks have to hold for the misleading inputs. Both tests build their text with `textWith`, which writes the same numbered elements around whatever it is given, so the first child has the same `key` and the forbidden text occurs in either case. `LoadFileWithout` promises false when the file's bytes hold that text, whichever way the file is parsed, and six bytes without a blank are within what it accepts. The result therefore does not depend on whether the text can be cut.

The fatal assertions need some care. `ASSERT_TRUE` leaves only the function in which it stands, so after the move a failed parse or load ends `expectLoadsAsParsed` and no longer the whole test. That is safe, because neither caller touches the function's documents afterwards, and inside the function nothing dereferences a null root after a failed load. The test still fails, and the remaining inputs are tried as well, which tells more than stopping at the first. `TextFile` is a local variable, so it is destroyed on the early return too.

A shared function also makes every failure point at the same lines. To make up for that, each caller sets a `SCOPED_TRACE`. The line end test prints the line end through `testing::PrintToString`, which escapes control characters. The misleading inputs are very long, so only their first four characters go into the trace: `<!--`, `<![C`, `<d>` with a line feed, and `<?pi`, which are enough to tell them apart. The load assertion adds the thread count to its message.

The loop over mistakes that follows the misleading inputs stays as it is. Its texts are not well formed, so there is no loaded document to compare or edit, and folding it in would need a flag that splits the function in two. No new test is needed, since the function consists of checks itself; what matters is that every check the line end test makes today is still made for each line end and thread count.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(placesIn(*loaded.RootElement()), placesIn(*parsed.RootElement()));
 }
 
+/// A file with a text of textWith must load on each of these numbers of threads as the text parsed at once.
+void expectLoadsAsParsed(std::string_view text, std::initializer_list<unsigned> threadCounts) {
+    const TextFile file(text);
+    XmlDocument parsed;
+    ASSERT_TRUE(parsed.ParseUtf8(text));
+    for (const unsigned threads : threadCounts) {
+        XmlDocument loaded;
+        ASSERT_TRUE(loaded.LoadFileWithout(file.name(), "%u", threads)) << threads;
+        expectSame(loaded, parsed);
+        // The loaded tree must be editable, and adding one attribute must leave the existing
+        // "key" attribute readable.
+        loaded.RootElement()->FirstChildElement()->SetAttribute(u"new", u"value");
+        EXPECT_EQ(loaded.RootElement()->FirstChildElement()->Attribute(u"key"), u"Key of all");
+    }
+    // Every text of textWith holds this second argument, which must make the load fail.
+    EXPECT_FALSE(XmlDocument().LoadFileWithout(file.name(), "2'><b/", 2));
+}
+
 struct TakeA : XmlElementReader {
     bool readElement(XmlElement& element) override {
         // Records every element offered, with its x attribute, so the order of calls can be
@@ -126,34 +145,17 @@
 
 TEST(XmlPiecesTest, makeTheSameDocumentOnAnyNumberOfThreads) {
     for (const std::string_view lineEnd : {"\n", "\r\n", "\r", " "}) {
-        const std::string text = textWith("<?pi?>loose <!--text--> <![CDATA[<c>]]>", lineEnd);
-        const TextFile file(text);
-        XmlDocument parsed;
-        ASSERT_TRUE(parsed.ParseUtf8(text));
-        for (const unsigned threads : {1U, 2U, 5U}) {
-            XmlDocument loaded;
-            ASSERT_TRUE(loaded.LoadFileWithout(file.name(), "%u", threads));
-            expectSame(loaded, parsed);
-            // The loaded tree must be editable, and adding one attribute must leave the existing
-            // "key" attribute readable.
-            loaded.RootElement()->FirstChildElement()->SetAttribute(u"new", u"value");
-            EXPECT_EQ(loaded.RootElement()->FirstChildElement()->Attribute(u"key"), u"Key of all");
-        }
-        // This second argument must make the load fail for every kind of line end.
-        EXPECT_FALSE(XmlDocument().LoadFileWithout(file.name(), "2'><b/", 2));
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        expectLoadsAsParsed(textWith("<?pi?>loose <!--text--> <![CDATA[<c>]]>", lineEnd), {1U, 2U, 5U});
     }
 }
 
 TEST(XmlPiecesTest, misledOrNotTheResultIsThatOfTheWhole) {
     for (const std::string& something : {"<!--" + misleading() + "-->", "<![CDATA[" + misleading() + "]]>",
                                          "<d>" + misleading() + "</d>", "<?pi " + misleading() + "?>"}) {
-        const std::string text = textWith(something);
-        const TextFile file(text);
-        XmlDocument parsed;
-        XmlDocument loaded;
-        ASSERT_TRUE(parsed.ParseUtf8(text));
-        ASSERT_TRUE(loaded.LoadFileWithout(file.name(), "%u", 3));
-        expectSame(loaded, parsed);
+        // The start is enough to tell which one it is.
+        SCOPED_TRACE(something.substr(0, 4));
+        expectLoadsAsParsed(textWith(something), {3U});
     }
     // Each mistake is put in four times, so the whole text is no longer well formed.
     for (const char* const mistake : {"</c>", "</r>", "</r><r>", "<c>", "<!--", "<d a='", "&x;", "\xFF",
